When a linear barcode is shown on screen so small that its narrow module is less than one device pixel, some bars disappear and others come out a full pixel wide, depending on where they fall on the pixel grid. The symbol then looks like a different barcode, and its look changes as the label is scrolled or zoomed. At such sizes every bar should contribute to the picture in proportion to its width. Symbols whose narrow module covers at least one pixel of the actual device, including high-density screens, must stay as crisp as they are now.

DrawBarcode sets the shared paint to a plain fill with SetAntiAlias(false), moves the canvas to the symbol's frame and calls DrawRect once for each rectangle that zor::LayoutBars returns. Without anti-aliasing a rectangle either takes a pixel or leaves it alone. That is right for a barcode at a normal size, because it keeps the edges sharp. It goes wrong once the narrow module is below one pixel, because a bar can then lie entirely between two pixel centres.

Take a module of 0.4 device pixels. A narrow bar that lands on 10.0 to 10.4 contains no pixel centre, since the nearest one is at 10.5, so it is not painted. The same bar on 10.4 to 10.8 contains that centre and fills a whole pixel. Whether a bar shows therefore depends on its fractional position and not on the pattern, and moving the symbol by a fraction of a pixel produces a different set of visible bars.

With anti-aliasing both bars are painted as 40 % coverage of the pixel at 10. A region of bars and spaces then becomes a grey whose darkness follows the share of bar in it. Nobody can scan a symbol at that size from the screen anyway, but it keeps its density and does not flicker between patterns while the label moves.

I do not want anti-aliasing at every size. At a module of 1.5 pixels every bar already reaches at least one pixel centre, so nothing is lost, and smoothing would only put grey fringes on edges that are sharp today. The switch therefore belongs exactly where the guarantee ends: a module of 1.0 or more keeps the separate unsmoothed rectangles, and a smaller one takes the smoothed form. I also considered widening thin bars to a full pixel, but the spaces are equally thin, so the bars would run together into a solid block.

The comparison has to use the size on the real device. TBarMetrics gives Module in the context's pixels, but the painter may carry a further scale, for example on a screen with a device pixel ratio of 2. A module of 0.75 is then 1.5 physical pixels wide and needs no smoothing. The canvas exposes its QPainter, and deviceTransform() includes that scale, so I multiply the module by the length of the transformed unit vector along u. Because this is a length, the quarter turns do not affect it: at 90 degrees m11 is 0 and m12 is ±1 without further scaling, and the factor is still 1. The transform must be read after the canvas has been turned, since it is the u direction of the symbol that matters.

In the smoothed case I paint all bars as one QPainterPath instead of one rectangle at a time. Several bars can share a pixel there, and separate calls would blend each over the last. Two bars covering 30 % each would give 51 % instead of 60 %, so a dense symbol would come out too light. Within a single path the coverage is added up before the colour is blended. The bars are separated by spaces and do not overlap, so the fill rule makes no difference.

The paint is shared by the elements of a pass, and each renderer leaves its settings behind. Today the bars leave anti-aliasing off when no number is shown. I keep that by switching it off again after the path is drawn. DrawCodeText sets anti-aliasing, effect, colour and style itself, so the digits do not depend on which way the bars were painted.

The bar drawing gets a function of its own next to DrawCodeText, and the paint setup moves there with it. Nothing between the old setup and the bars draws anything, so the later moment has no effect. An empty pattern should still paint no bars: above the limit the loop has nothing to visit, and below it the path is empty. The signature of DrawBarcode stays the same, so the linear code element and the poly text call it as before. Printing has its own routine, PrintBarcode, and is not involved.

The visible consequence is that barcodes in a zoomed-out view become grey where they used to be a ragged selection of solid lines. Any existing pixel test that renders a module below one device pixel and expects pure colours would have to be checked, though such a test is improbable because its expectation would depend on rounding.

A test should draw a symbol with a module of 0.4 pixels at two positions a fraction of a pixel apart and compare the total darkness, which should be nearly equal. It should check that a module of 1.5 pixels yields only the bar colour and the background, also when 0.75 is drawn through a painter scaled by 2. A turned symbol belongs in the same set, as does a check that anti-aliasing is off afterwards when the number is hidden.

@@ -6,11 +6,18 @@
 #include "rtl/Zor.Barcode.h"
 #include "rtl/Zor.Utils.h"
 
+#include <QPainter>
+#include <QPainterPath>
+#include <QRectF>
+#include <QTransform>
+
 #include <cmath>
+#include <vector>
 
 using zor::GetFontStyle;
 using zor::TAlphaColor;
 using zor::TBarTextAnchor;
+using zor::TSkCanvas;
 using zor::TSkFont;
 using zor::TSkPaint;
 using zor::TSkPaintStyle;
@@ -62,6 +69,50 @@
             text.Text, ScreenU(text, font.MeasureText(text.Text), at), baseline, font, paint);
 }
 
+// The narrowest module, in pixels of the device, whose bars all reach a pixel without
+// anti-aliasing.
+constexpr double MinCrispModule = 1.0;
+
+// The narrow module in pixels of the device: the painter may scale on top of the context's
+// resolution, as on a screen with a device pixel ratio above 1. Only the scale along u counts.
+double DeviceModule(TSkCanvas& canvas, double module)
+{
+    const QTransform toDevice = canvas.Painter().deviceTransform();
+    return module * std::hypot(toDevice.m11(), toDevice.m12());
+}
+
+// The bars as one shape, so that those sharing a pixel add up their coverage.
+QPainterPath BarsPath(const std::vector<QRectF>& bars)
+{
+    QPainterPath path;
+    for (const QRectF& bar : bars)
+        path.addRect(bar);
+    return path;
+}
+
+// The bars, with the canvas already in the symbol's frame. They have hard edges as long as
+// the module fills a pixel; thinner ones would vanish or grow to a whole pixel by chance of
+// their position, and are smoothed instead. Leaves the paint without anti-aliasing.
+void DrawCodeBars(
+    TZORDraw& D, const zor::TBarMetrics& metrics, const QByteArray& pattern, TAlphaColor colour)
+{
+    TSkCanvas& canvas = *D.kC;
+    TSkPaint& paint = *D.kP;
+    paint.SetPathEffect({});
+    paint.SetAntiAlias(false);
+    paint.SetColor(colour);
+    paint.SetStyle(TSkPaintStyle::Fill);
+    const std::vector<QRectF> bars = zor::LayoutBars(metrics, pattern);
+    if (DeviceModule(canvas, metrics.Module) >= MinCrispModule) {
+        for (const QRectF& bar : bars)
+            canvas.DrawRect(bar, paint);
+        return;
+    }
+    paint.SetAntiAlias(true);
+    canvas.DrawPath(BarsPath(bars), paint);
+    paint.SetAntiAlias(false);
+}
+
 } // namespace
 
 void zor::DrawBarcode(TZORDraw& D, const IZORBarcode& barcode, const TZORPto& position, TAlphaColor colour,
@@ -70,11 +121,6 @@
     if (!D.kP || !D.kC)
         return;
     const zor::TBarMetrics metrics = zor::BarMetrics(barcode, D.fPixMM);
-    TSkPaint& paint = *D.kP;
-    paint.SetPathEffect({});
-    paint.SetAntiAlias(false);
-    paint.SetColor(colour);
-    paint.SetStyle(TSkPaintStyle::Fill);
 
     const int turns = zor::QuarterTurns(barcode.GetAngle());
     const bool upright = turns % 2 == 0;
@@ -91,8 +137,7 @@
     if (turns != 0)
         canvas.Rotate(-90.0 * turns);
     canvas.Translate(padX - shift, padY);
-    for (const QRectF& bar : zor::LayoutBars(metrics, barcode.GetBarPattern()))
-        canvas.DrawRect(bar, paint);
+    DrawCodeBars(D, metrics, barcode.GetBarPattern(), colour);
     if (barcode.GetShowNumber())
         DrawCodeText(D, barcode, metrics, colour, fontFactor,
             { metrics.Module, padX, zor::DrawFromBaseX(static_cast<double>(length), D) / 2.0 });
